When ReadCodeField, ReadCodeLinkPath, ReadSkipMarker, ReadChoiceTable or ReadRecordLoop refuses truncated or damaged code, the caller's position stays put, but the output parameters can already hold part of the refused item. A caller cannot tell such a half-filled result from a real one. Failed reads through these five functions should leave their output parameters exactly as they were. SkipCodeItem should also stop filling a link path, a choice table or a relation set that it only throws away. Accepted code, returned error numbers, resulting positions and the byte format must stay as they are.

The comment at the top of the source states the weakness openly: a failed read leaves the caller's position alone, "though output parameters may be partly filled". So half of the contract is firm and the other half is a warning. I want both halves firm, so that a caller who keeps a previous value in the output parameter can trust it after an error.

The cause is the same in all five readers. They decode straight into the caller's object and discover only later that the item is incomplete or damaged. ReadFieldRef stores Field.Slot before it knows whether the column word exists. ReadCodeLinkPath stores Path.Hops before it compares it with MaxLinkHops, and then fills Path.Entries one reference at a time. ReadSkipMarker stores Length and only then asks Holds whether the operand is there. ReadChoiceTable writes Count, the entries and ArgumentsStart before it tests that the entries rise. ReadRecordLoop fills Slots before it has looked at the length byte and the argument.

A small example is a field item cut off after three bytes: the Field byte, 7 and 1, read at position 1. Today Expect moves the local position to 2, the slot byte 7 goes into Field.Slot, and the column needs two bytes where only one is left. The caller gets IncompleteExpression together with a Field whose slot is 7 and whose column is whatever stood there before. With the new lines, Holds is asked for three bytes at position 2, finds that 2 - 1 + 3 = 4 exceeds 3, and the function returns the same error with Field untouched.

The choice table shows it more clearly. Take a Choice byte, the count 3, and the entries 4, 9 and 15, which makes nine bytes, followed by only ten bytes of arguments. Today the table comes back with Count 3, all three entries and ArgumentsStart 10, and the error says that it is not valid. In the new form the entries are checked while they still lie in the code. The last test finds that fifteen bytes do not fit at position 10 in nineteen bytes, and the caller's table is never written. With fifteen bytes of arguments, both forms accept the code, set ArgumentsStart and Pos to 10, and give 25 as the end of the item.

The obvious cure is to decode into a local object and assign it at the end. That is right for ReadSkipMarker, where the object is one uint16_t, and I do exactly that there. For a TNvxChoiceTable or a TNvxLinkPath it would mean initialising a whole array and copying it on each successful read, only to protect the failing one. The evaluator works with these tables through ChoiceStart, so reading them probably belongs to a path that runs often, and I would rather not slow it down.

So I separate checking from storing. For link paths, choices and record loops, a function in the anonymous namespace walks the item, performs all the tests on the bytes themselves and reports a TItemExtent: a count, the position of the first byte behind the fixed head, and the position behind the whole item. The exported reader calls it first and returns its error if there is one. After that every byte is known to exist, so the storing step is a plain loop that cannot fail.

SkipCodeItem is the second reason for this split. Today it declares a TNvxLinkPath, a TNvxChoiceTable or a TNvxRltnSet, has it filled, and drops it, because the readers were the only code that knew how long such an item is. With the extent available on its own, skipping needs just the end position. I add a lambda next to fixed and counted that takes one of the three measuring functions and moves Pos to the end, so the switch keeps its present style.

That lambda has to pass Pos and not the local pos. The local one is already past the kind byte, while the measuring functions begin on the kind byte and test it themselves. The existing comment in the LinkPath case makes the same point, and I carry it over to the lambda, where it holds for all three kinds of item. The measuring functions take their position by value, so they can use Expect, which steps over the byte even when it is the wrong one, without harming the caller.

The conditions need care, because accepted and refused code must stay the same. A path is refused when its hops exceed MaxLinkHops, and otherwise holds hops plus one references of three bytes each. A table needs a count from 2 up to MaxChoiceArguments + 1. Its entries except the last must rise strictly from a starting value of 1. The last entry may equal the one before it, since it is the length of the selector and choices together. I keep each comparison as it stands and change only where the numbers are read from.

The order of the tests shifts slightly. A truncated list of references or entries is now noticed in one Holds call before any of them is looked at, where the old loops noticed it on the element that was missing. In a record loop, the relation set and the length byte are tested together. This cannot change what a caller sees, because each of these failures returns NvxErr::IncompleteExpression both before and after.

For record loops the argument stays a view into Code and not a copy, so its lifetime rule does not change and the comment about it stays. Its first byte follows from the extent as End minus Count. An empty argument gives a view of length 0 and an end position directly behind the length byte, as now. ReadCodeRelationSet still decodes the set, and since its bytes have been checked by then, its result can be ignored.

Among callers, the parser that builds choice tables reads the finished table back and calls End() only after ReadChoiceTable has returned 0, so it gets what it gets today. It still has to be checked that no caller uses the Length of a refused skip marker or the Slots of a refused loop, but that would be odd, since the error tells it that the value is not valid. The header already promises an empty stamp from ReadCodeTimeStamp on failure. That promise is deliberate, so the comment at the top names it as the exception.

One detail remains as it is: after a successful read, elements of Path.Entries and Table.Entries beyond the stored count are not touched. Clearing them would be a further change in what a caller gets back and would cost time for nothing, because the count says which elements are valid.

A test should fill each output with recognisable values, read a valid item cut at every possible length, and require the error, an unchanged position and unchanged outputs. For choice tables it should add a count of 1, a repeated entry and a last entry smaller than the one before it. For link paths it should add a hop count one above MaxLinkHops. For SkipCodeItem it should compare the position after a whole path, choice and record loop with the length of the item plus one, and require that truncated forms leave Pos alone.

@@ -1,10 +1,11 @@
 /*
  * Turns values and constructs into a compact byte string and reads them back under bounds checks.
  * Multi-byte numbers are stored lowest byte first, whatever the host, and positions count from 1.
- * The exported readers work on a copy of the position or check the length first, so a failed read
- * leaves the caller's position alone, though output parameters may be partly filled. Lengths known
- * only later are handled in two steps: reserve and patch, or insert the table once the choices are
- * written.
+ * The exported readers work on a copy of the position or check the length first, and store a result
+ * only once the whole item has proved sound. So a failed read leaves the caller's position and
+ * output parameters alone; the one exception is ReadCodeTimeStamp, which hands back an empty stamp.
+ * Lengths known only later are handled in two steps: reserve and patch, or insert the table once the
+ * choices are written.
  */
 #include "language/lexicon/Nvx02Code.h"
 
@@ -52,11 +53,20 @@
 // Does not check Pos; callers have made sure that the byte exists.
 uint8_t ByteAt(std::string_view Code, int32_t Pos) { return static_cast<uint8_t>(Code[Pos - 1]); }
 
-// Reads a field reference (slot byte, column word) from Pos on.
-int16_t ReadFieldRef(std::string_view Code, int32_t& Pos, TNvxFieldRef& Field) {
-  // Pos moves past the slot even if the column is missing, so callers pass a copy.
-  if (int16_t e = ReadCodeByte(Code, Pos, Field.Slot)) return e;
-  return ReadCodeWord(Code, Pos, Field.Column);
+// Like ByteAt, for a word: both bytes must exist.
+uint16_t WordAt(std::string_view Code, int32_t Pos) {
+  return static_cast<uint16_t>(ByteAt(Code, Pos) | (ByteAt(Code, Pos + 1) << 8));
+}
+
+// A field reference is a slot byte and a column word.
+constexpr int32_t kFieldRefBytes = 3;
+
+// Like ByteAt, for a field reference: all kFieldRefBytes must exist.
+TNvxFieldRef FieldRefAt(std::string_view Code, int32_t Pos) {
+  TNvxFieldRef field;
+  field.Slot = ByteAt(Code, Pos);
+  field.Column = WordAt(Code, Pos + 1);
+  return field;
 }
 
 // A count of type Count, then that many bytes (a negative count is damage).
@@ -77,6 +87,71 @@
   uint8_t found = 0;
   if (int16_t e = ReadCodeByte(Code, Pos, found)) return e;
   return found == Byte ? 0 : NvxErr::IncompleteExpression;
+}
+
+// Where a checked item lies in the code. The Measure functions below take the position of the kind
+// byte and make every test that the item needs. After a 0 its bytes can be read unchecked; after an
+// error the extent means nothing.
+struct TItemExtent {
+  uint16_t Count = 0; // references, table entries or argument bytes
+  int32_t Start = 0;  // the first reference, the first entry or the relation set
+  int32_t End = 0;    // the position behind the whole item
+};
+
+int16_t MeasureLinkPath(std::string_view Code, int32_t Pos, TItemExtent& Item) {
+  if (int16_t e = Expect(Code, Pos, NvxCode::LinkPath)) return e;
+  uint8_t hops = 0;
+  if (int16_t e = ReadCodeByte(Code, Pos, hops)) return e;
+  // TNvxLinkPath has room for MaxLinkHops + 1 references.
+  if (hops > NvxCode::MaxLinkHops) return NvxErr::IncompleteExpression;
+  // Hops + 1 references are stored: 2 hops mean 3 of them and 2 + 9 = 11 bytes in all.
+  Item.Count = static_cast<uint16_t>(hops + 1);
+  const int32_t bytes = Item.Count * kFieldRefBytes;
+  if (!Holds(Code, Pos, bytes)) return NvxErr::IncompleteExpression;
+  Item.Start = Pos;
+  Item.End = Pos + bytes;
+  return 0;
+}
+
+int16_t MeasureChoice(std::string_view Code, int32_t Pos, TItemExtent& Item) {
+  if (int16_t e = Expect(Code, Pos, NvxCode::Choice)) return e;
+  if (int16_t e = ReadCodeWord(Code, Pos, Item.Count)) return e;
+  // A selector and at least one choice; entries rise and stay inside the code.
+  if (Item.Count < 2 || Item.Count > NvxCode::MaxChoiceArguments + 1) return NvxErr::IncompleteExpression;
+  if (!Holds(Code, Pos, int64_t(Item.Count) * 2)) return NvxErr::IncompleteExpression;
+  Item.Start = Pos;
+  // Starting from 1 forces the first choice to offset 2 or more, since the selector takes at least
+  // one byte.
+  uint16_t previous = 1;
+  for (int32_t i = 0; i + 1 < Item.Count; ++i) {
+    const uint16_t entry = WordAt(Code, Item.Start + 2 * i);
+    if (entry <= previous) return NvxErr::IncompleteExpression;
+    previous = entry;
+  }
+  // The last entry is the length of selector and choices together, so it may equal the offset of
+  // the last choice when that is one byte long.
+  Pos += 2 * Item.Count;
+  const uint16_t length = WordAt(Code, Pos - 2);
+  if (length < previous || !Holds(Code, Pos, length)) return NvxErr::IncompleteExpression;
+  Item.End = Pos + length;
+  return 0;
+}
+
+int16_t MeasureRecordLoop(std::string_view Code, int32_t Pos, TItemExtent& Item) {
+  uint8_t construct = 0;
+  if (int16_t e = ReadCodeByte(Code, Pos, construct)) return e;
+  const bool isLoop = construct == NvxCode::Select || construct == NvxCode::LinkLoop || construct == NvxCode::Exists ||
+                      construct == NvxCode::CountLoop || construct == NvxCode::SumLoop;
+  if (!isLoop) return NvxErr::IncompleteExpression;
+  // The relation set and the length byte behind it.
+  constexpr int32_t setBytes = static_cast<int32_t>(sizeof(TNvxRltnSet));
+  if (!Holds(Code, Pos, setBytes + 1)) return NvxErr::IncompleteExpression;
+  Item.Start = Pos;
+  Item.Count = ByteAt(Code, Pos + setBytes);
+  Pos += setBytes + 1;
+  if (!Holds(Code, Pos, Item.Count)) return NvxErr::IncompleteExpression;
+  Item.End = Pos + Item.Count;
+  return 0;
 }
 
 } // namespace
@@ -362,32 +437,32 @@
 int16_t ReadCodeField(std::string_view Code, int32_t& Pos, TNvxFieldRef& Field) {
   int32_t pos = Pos;
   if (int16_t e = Expect(Code, pos, NvxCode::Field)) return e;
-  if (int16_t e = ReadFieldRef(Code, pos, Field)) return e;
-  Pos = pos;
+  if (!Holds(Code, pos, kFieldRefBytes)) return NvxErr::IncompleteExpression;
+  Field = FieldRefAt(Code, pos);
+  Pos = pos + kFieldRefBytes;
   return 0;
 }
 
 int16_t ReadCodeLinkPath(std::string_view Code, int32_t& Pos, TNvxLinkPath& Path) {
-  int32_t pos = Pos;
-  if (int16_t e = Expect(Code, pos, NvxCode::LinkPath)) return e;
-  if (int16_t e = ReadCodeByte(Code, pos, Path.Hops)) return e;
-  // Guards Entries, which has room for MaxLinkHops + 1 references.
-  if (Path.Hops > NvxCode::MaxLinkHops) return NvxErr::IncompleteExpression;
-  // Hops + 1 references are stored: 2 hops mean 3 of them and 2 + 9 = 11 bytes in all.
-  for (int32_t i = 0; i <= Path.Hops; ++i) {
-    if (int16_t e = ReadFieldRef(Code, pos, Path.Entries[size_t(i)])) return e;
-  }
-  Pos = pos;
+  TItemExtent item;
+  if (int16_t e = MeasureLinkPath(Code, Pos, item)) return e;
+  Path.Hops = static_cast<uint8_t>(item.Count - 1);
+  for (int32_t i = 0; i < item.Count; ++i) {
+    Path.Entries[size_t(i)] = FieldRefAt(Code, item.Start + i * kFieldRefBytes);
+  }
+  Pos = item.End;
   return 0;
 }
 
 int16_t ReadSkipMarker(std::string_view Code, int32_t& Pos, uint16_t& Length) {
   int32_t pos = Pos;
+  uint16_t length = 0;
   if (int16_t e = Expect(Code, pos, NvxCode::SkipMarker)) return e;
-  if (int16_t e = ReadCodeWord(Code, pos, Length)) return e;
+  if (int16_t e = ReadCodeWord(Code, pos, length)) return e;
   // The operand must be there in full, but Pos stops in front of it: the caller can run it or add
   // Length to skip it.
-  if (!Holds(Code, pos, Length)) return NvxErr::IncompleteExpression;
+  if (!Holds(Code, pos, length)) return NvxErr::IncompleteExpression;
+  Length = length;
   Pos = pos;
   return 0;
 }
@@ -402,45 +477,24 @@
 }
 
 int16_t ReadChoiceTable(std::string_view Code, int32_t& Pos, TNvxChoiceTable& Table) {
-  int32_t pos = Pos;
-  if (int16_t e = Expect(Code, pos, NvxCode::Choice)) return e;
-  if (int16_t e = ReadCodeWord(Code, pos, Table.Count)) return e;
-  // A selector and at least one choice; entries rise and stay inside the code.
-  if (Table.Count < 2 || Table.Count > NvxCode::MaxChoiceArguments + 1) return NvxErr::IncompleteExpression;
-  for (uint16_t i = 0; i < Table.Count; ++i) {
-    if (int16_t e = ReadCodeWord(Code, pos, Table.Entries[i])) return e;
-  }
-  Table.ArgumentsStart = pos;
-  // Starting from 1 forces the first choice to offset 2 or more, since the selector takes at least
-  // one byte.
-  uint16_t previous = 1;
-  for (uint16_t i = 0; i + 1 < Table.Count; ++i) {
-    if (Table.Entries[i] <= previous) return NvxErr::IncompleteExpression;
-    previous = Table.Entries[i];
-  }
-  // The last entry is the length of selector and choices together, so it may equal the offset of
-  // the last choice when that is one byte long.
-  if (Table.Entries[Table.Count - 1] < previous || !Holds(Code, pos, Table.Entries[Table.Count - 1])) {
-    return NvxErr::IncompleteExpression;
-  }
-  Pos = pos;
+  TItemExtent item;
+  if (int16_t e = MeasureChoice(Code, Pos, item)) return e;
+  Table.Count = item.Count;
+  for (int32_t i = 0; i < item.Count; ++i) Table.Entries[size_t(i)] = WordAt(Code, item.Start + 2 * i);
+  Table.ArgumentsStart = item.Start + 2 * item.Count;
+  Pos = Table.ArgumentsStart;
   return 0;
 }
 
 int16_t ReadRecordLoop(std::string_view Code, int32_t& Pos, TNvxRltnSet& Slots, std::string_view& Argument) {
-  int32_t pos = Pos;
-  uint8_t construct = 0;
-  if (int16_t e = ReadCodeByte(Code, pos, construct)) return e;
-  const bool isLoop = construct == NvxCode::Select || construct == NvxCode::LinkLoop || construct == NvxCode::Exists ||
-                      construct == NvxCode::CountLoop || construct == NvxCode::SumLoop;
-  if (!isLoop) return NvxErr::IncompleteExpression;
-  if (int16_t e = ReadCodeRelationSet(Code, pos, Slots)) return e;
-  uint8_t length = 0;
-  if (int16_t e = ReadCodeByte(Code, pos, length)) return e;
-  if (!Holds(Code, pos, length)) return NvxErr::IncompleteExpression;
+  TItemExtent item;
+  if (int16_t e = MeasureRecordLoop(Code, Pos, item)) return e;
+  // The set's bytes are known to exist, so the result can be ignored.
+  int32_t pos = item.Start;
+  ReadCodeRelationSet(Code, pos, Slots);
   // A view into Code, not a copy: it is valid only as long as the code's bytes are.
-  Argument = Code.substr(size_t(pos - 1), length);
-  Pos = pos + length;
+  Argument = Code.substr(size_t(item.End - item.Count - 1), item.Count);
+  Pos = item.End;
   return 0;
 }
 
@@ -461,6 +515,14 @@
     if (int16_t e = ReadLittleEndian(Code, pos, Count)) return e;
     if (Count < 0) return NvxErr::IncompleteExpression;
     return fixed(int64_t(Count) * Unit);
+  };
+  // An item with a Measure function of its own; nothing of it is stored.
+  const auto measured = [&](auto Measure) -> int16_t {
+    TItemExtent item;
+    // Pos and not pos: the function wants to stand on the kind byte itself.
+    if (int16_t e = Measure(Code, Pos, item)) return e;
+    Pos = item.End;
+    return 0;
   };
   switch (kind) {
   case NvxCode::RealConst:
@@ -490,19 +552,8 @@
   case NvxCode::Print:
   case NvxCode::Fields: return counted(uint8_t{0}, 1);
   case NvxCode::Embedded: return counted(int32_t{0}, 1);
-  case NvxCode::LinkPath: {
-    TNvxLinkPath path;
-    // Pos and not pos: the reader wants to stand on the kind byte itself.
-    return ReadCodeLinkPath(Code, Pos, path);
-  }
-  case NvxCode::Choice: {
-    TNvxChoiceTable table;
-    int32_t start = Pos;
-    if (int16_t e = ReadChoiceTable(Code, start, table)) return e;
-    // ReadChoiceTable stops at the selector; End goes past the last choice.
-    Pos = table.End();
-    return 0;
-  }
+  case NvxCode::LinkPath: return measured(MeasureLinkPath);
+  case NvxCode::Choice: return measured(MeasureChoice);
   case NvxCode::NLoop: {
     if (int16_t e = Expect(Code, pos, NvxCode::NLoopMarker)) return e;
     uint8_t length = 0;
@@ -513,11 +564,7 @@
   case NvxCode::LinkLoop:
   case NvxCode::Exists:
   case NvxCode::CountLoop:
-  case NvxCode::SumLoop: {
-    TNvxRltnSet slots;
-    std::string_view argument;
-    return ReadRecordLoop(Code, Pos, slots, argument);
-  }
+  case NvxCode::SumLoop: return measured(MeasureRecordLoop);
   default:
     if (kind >= NvxCode::GroupDateTime && kind <= NvxCode::GroupAttribute) return fixed(1);
     Pos = pos;
